A run by hand with QUEUE_MODEL_SEEDS ends by saying how many seeds kept every promise, but not what happened to the pages in those sequences. A range in which hardly any queued page was sent, or none was replaced by a group sent again, reads just like one that exercised the queue well. Setting QUEUE_MODEL_TALLY=1 should add totals over all the seeds run: queued pages sent, named as not sent, replaced or still waiting, and single pages logged as sent or not. Outcomes that never occurred should show as zero. Without the variable, the output stays as it is.

The test for seeds given by hand builds a QueueModel per seed, runs it, and keeps a single number, `failed`. Its closing line is computed from that number and the size of `seeds`. That answers whether a promise broke, but says nothing about how much the sequences put the promises to the test. A random model can keep every promise simply because the interesting situations hardly came up, and whoever picks a seed range or a sequence length has no figure to judge that by.

The only other help today is QUEUE_MODEL_SHOW, which prints the steps of every sequence. Those are the actions taken, not what became of the pages, and for a range like "1-500" nobody is going to add them up by eye. What I want is one total across the whole run, in the same terms the model's promises use: waiting, logged as sent, or named in a box.

The model probably already has what it needs for this, because its check has to sort queued pages into exactly those states. So I let the model do the counting after the run, through its own `classify` and `logged`, and do not keep counters in the individual steps. Counters updated while steps run would be a second account of the same facts and could drift from the one the check relies on. Counting at the end also gives each page one final outcome, whereas a page that waits for several steps and is then sent would otherwise need correcting along the way.

The waiting state needs one distinction. A queued page whose group was sent again while it waited carries `replaced`, and it is neither logged nor named, so classification alone would report it as waiting although it no longer waits. I therefore look at `replaced` inside the `Waiting` case and count such a page separately. For the logged and named states the flag is ignored, since the log or the box already says what happened. Single pages have no queue state, so for them I count whether the log holds an entry, and word the other total as not logged, which claims no more than the log shows.

The totals live in a small struct of integers starting at zero, not in a map keyed by outcome. A map would leave out an outcome that never occurred, and a missing outcome is precisely what the reader is looking for. With named members, a run without a replaced page prints "0 replaced by their group sent again", which is hard to overlook. The struct prints itself, so the test only has to send it to `std::cout`.

In the loop, the counting has to come before `if (broken.empty()) continue;`. Placed after it, only failing seeds would be counted, and a healthy run would report zeros everywhere. Placed before it, a sequence that stops early at a broken promise still contributes the pages it had made until then, which is the right reading of pages in the sequences run. The counting draws no random numbers and happens after `run` has returned, so it cannot alter what a seed does.

Take QUEUE_MODEL_SEEDS="7,12,40" with all three seeds passing. The present lines end with "3 of 3 seeds kept every promise" and nothing more, and the new lines print the same when QUEUE_MODEL_TALLY is not set. With it set to 1, two lines follow. Suppose the three sequences together queued four pages, of which two were logged, one was replaced and one was still waiting, and sent one single page that was logged. The first line then reads "Queued pages: 2 sent, 0 named as not sent, 1 replaced by their group sent again, 1 still waiting", and the second reads "Single pages: 1 logged as sent, 0 not logged".

I keep this a printed figure and not an assertion. A minimum number of outcomes would depend on the seeds and the length someone chose, so a short run like "7" could fail without any fault in the queue. The option is read the same way as QUEUE_MODEL_SHOW, by its presence in the environment, and the comment at the top of the file names it beside the variables for seeds and steps. What is worth confirming by hand is that the four queued totals add up to the number of pages queued, which the exhaustive `switch` over the states gives.

@@ -10,6 +10,8 @@
 //    waiting pages, all of one company.
 // The seeds below run every time; QUEUE_MODEL_SEEDS runs others by hand
 // ("1-500", or "7,12,40"), and QUEUE_MODEL_STEPS sets a sequence's length.
+// QUEUE_MODEL_TALLY=1 ends a run by hand with how many pages ended each way,
+// to see how much its sequences put the promises to the test.
 // A failure prints its seed and the sequence that led to it.
 #include <gtest/gtest.h>
 
@@ -74,6 +76,23 @@
 // How the program ends before it starts again.
 enum class End { Quit, Signal, Kill };
 
+// How many pages ended each way, over any number of sequences.
+struct PageTally {
+    int queuedSent = 0;     // logged as sent
+    int queuedNamed = 0;    // named in a box as not sent
+    int queuedReplaced = 0; // their group was sent again while they waited
+    int queuedWaiting = 0;  // still waiting when the sequence ended
+    int singleSent = 0;     // logged as sent
+    int singleUnsent = 0;   // not in the page log
+
+    friend std::ostream& operator<<(std::ostream& os, const PageTally& t) {
+        return os << "Queued pages: " << t.queuedSent << " sent, " << t.queuedNamed << " named as not sent, "
+                  << t.queuedReplaced << " replaced by their group sent again, " << t.queuedWaiting
+                  << " still waiting\n"
+                  << "Single pages: " << t.singleSent << " logged as sent, " << t.singleUnsent << " not logged\n";
+    }
+};
+
 class QueueModel {
 public:
     explicit QueueModel(unsigned seed) : random_(seed), busyTimeoutFound_(db::timing::busyTimeout()) {
@@ -107,6 +126,21 @@
         return {};
     }
     std::string steps() const { return log_.str(); }
+
+    // Adds this sequence's pages to `tally`, each by how it stands now.
+    void countPages(PageTally& tally) const {
+        const auto states = classify();
+        for (const QueuedPage& q : pages_) {
+            switch (states.at(key(q))) {
+                case State::Logged: ++tally.queuedSent; break;
+                case State::Named: ++tally.queuedNamed; break;
+                case State::Waiting: ++(q.replaced ? tally.queuedReplaced : tally.queuedWaiting); break;
+            }
+        }
+        const auto log = logged();
+        for (const SinglePage& s : singles_)
+            ++(log.at({s.unit, s.message}) > 0 ? tally.singleSent : tally.singleUnsent);
+    }
 
 private:
     struct Program {
@@ -650,16 +684,21 @@
     }
     // QUEUE_MODEL_SHOW=1 prints every sequence, kept or not.
     const bool show = std::getenv("QUEUE_MODEL_SHOW") != nullptr;
+    // QUEUE_MODEL_TALLY=1 prints how the pages of all the sequences ended.
+    const bool showTally = std::getenv("QUEUE_MODEL_TALLY") != nullptr;
+    PageTally tally;
     int failed = 0;
     for (unsigned seed : seeds) {
         QueueModel model(seed);
         const std::string broken = model.run(stepsPerSequence());
         if (show) std::cout << "seed " << seed << ":\n" << model.steps();
+        if (showTally) model.countPages(tally);
         if (broken.empty()) continue;
         ++failed;
         ADD_FAILURE() << "seed " << seed << "\n" << broken;
     }
     std::cout << seeds.size() - static_cast<std::size_t>(failed) << " of " << seeds.size() << " seeds kept every promise\n";
+    if (showTally) std::cout << tally;
 }
 
 }  // namespace
